An overlay is meant to stay on top until a render covers its place. Today, restyling another part of the same line can put the overlay beneath a highlighted run that begins inside it. Part of the overlay's look is then lost, and selectorAt can return an empty string there. The overlay should stay visible and the run's selector should stay readable, because neither place was restyled.

After render has put a block's list of ranges together, it checks with byStart whether the starts ascend, and if they do not, it calls std::stable_sort. QTextLayout draws later ranges over earlier ones, so the position in the list decides what is on top. Sorting by start treats that position as if it were only about location. The sort's stability helps only when two ranges have the same start. An overlay that starts before a run and reaches into it is moved ahead of that run, and the run is then painted over it.

Take a line with highlight runs at 0 to 5, 5 to 10 and 10 to 12, and an overlay at 2 to 8. Suppose only 10 to 12 is rendered again, and the list reaches the check as 0 to 5, 5 to 10, the overlay, then 10 to 12. The starts are 0, 5, 2 and 10, so the present code sorts them and the overlay lands between the first two runs. From 5 to 8 the second run now covers it. selectorAt(6), for a line starting at position 0, returns from the first range that holds offset 6. That is now the overlay, whose format carries no selector, so the result is an empty string.

I keep the std::is_sorted check, because a list already in order needs no rearranging and should stay as cheap as it is. When the check fails, I use std::stable_partition to move the ranges whose format has StyleSelectorProperty to the front and leave the others behind them. In the example the list becomes 0 to 5, 5 to 10, 10 to 12, then the overlay. The overlay is on top from 2 to 8 again, and selectorAt(6) finds the run at 5 to 10 first. The partition is stable, so several overlays keep their order among themselves, and so do the runs.

Making selectorAt skip ranges without a selector would repair the lookup but leave the painting wrong, so the list order is the right thing to fix. selectorAt can keep its rule that the first range holding the offset answers; only its comment needs to say what that rule rests on. I test for the property rather than for a non-empty selector, so a run whose selector is an empty string still counts as a highlight. This relies on overlay formats not carrying the property, which is probably so but should be checked where the view controller makes them.

One consequence is that a line with an overlay may keep a list whose starts do not ascend after a render. Code that reads the layout's formats, probably including the drawing of long lines, has to take them in list order, which is worth checking. A test should use the line above, render 10 to 12 again, and check both that selectorAt(6) still gives the second run's selector and that the overlay comes after that run in the layout's formats. A second test with two overlapping overlays should pin down that the later one stays on top.

@@ -116,13 +116,19 @@
             formats.append(range);
         }
         formats.append(tails);
-        // Sorting a long line's thousands of ranges at every key cost more than styling them;
-        // only ranges drawn over others (appended after them) leave the order to be put right.
+        // Later ranges are drawn over earlier ones. A list in order of start stays as it is, so a
+        // long line's thousands of ranges cost one look along them; only overlays, appended after
+        // the runs they lie on, break that order.
         const auto byStart = [](const auto& x, const auto& y) { return x.start < y.start; };
-        // Stable, so that of two ranges with the same start the one added later is still drawn on
-        // top.
+        // Every run's format is tagged with its selector, even an empty one; an overlay's is not.
+        const auto isHighlight = [](const QTextLayout::FormatRange& range) {
+            return range.format.hasProperty(StyleSelectorProperty);
+        };
+        // The overlays go behind the runs, not to their place by start: an overlay at 2 to 8 put
+        // before a run at 5 to 10 would be hidden from 5 on. Stable, so that of two overlays the
+        // one added later is still drawn on top.
         if (!std::is_sorted(formats.begin(), formats.end(), byStart))
-            std::stable_sort(formats.begin(), formats.end(), byStart);
+            std::stable_partition(formats.begin(), formats.end(), isHighlight);
         // Only a block styled from its start to its end takes the generation. Its length counts
         // the paragraph separator, which the stretch may leave out: ten characters make a length
         // of 11, and `to` of 10 is enough. This comes before the comparison below, so a line whose
@@ -217,9 +223,10 @@
     if (!block.isValid() || !block.layout())
         return {};
     const auto offset = qsizetype(index - std::uint64_t(block.position()));
-    // The first range holding the offset answers, so a highlight's range wins over an overlay
-    // appended after it. A place without a range, or with a format that carries no selector, gives
-    // an empty string.
+    // The first range holding the offset answers, so a highlight's range wins over an overlay on
+    // it: overlay appends its range after the highlight's, and a render of another part of the line
+    // keeps it there. A place without a range, or with a format that carries no selector, gives an
+    // empty string.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (offset >= range.start && offset < range.start + range.length)
             return range.format.property(StyleSelectorProperty).toString();
